When the repeated install or the uninstall in the install test, or the install ahead of the systemd-analyze check, ends with an unexpected exit code, the failure shows bare numbers. It should also show what the program wrote to its error output, so that the cause can be read from the test report.

The fixture's run() starts the program, waits up to 60 seconds and hands back the exit code alone. The process object is local to that call, so a test using run() has no object left on which to call err(). The checks on the repeated install, on the uninstall, and on the install that precedes the systemd-analyze run therefore have nothing to stream. If the uninstall returns 255 where 0 is expected, the failure names those two numbers and gives no hint whether the unit, the data folder or the service manager call is at fault.

I give run() an optional pointer that receives the error text, null by default. Calls that pass only options keep compiling and get the same exit code. The alternative is to call start() in each of these places and keep the object, but that repeats the wait and adds a variable per check merely for a message. The free function run_tool() already offers the same optional argument, and the systemd-analyze check already streams its text, so the fixture gains a form that readers know.

The text has to be fetched after wait_exit(), because before that the program may still be writing. It also has to be fetched before run() returns, while the process object exists. The string is assigned and not appended to, so one variable can serve the repeated install and the uninstall in turn, each message holding only its own run's text. If the wait runs out, wait_exit() returns -1 and the string holds whatever has been written so far, which is still useful. In the systemd-analyze test the string has to be declared ahead of the install, and the verify run then overwrites it.

With the uninstall returning 0, the check passes as it does now and prints nothing. With 255, the present line reports 255 against 0, while the new one adds the program's error output. The expected codes stay at 255, 0 and 0, so no check becomes looser, and the comment above run() has to change because it sends tests that need the error text to start().

@@ -71,11 +71,14 @@
         env.insert(env.end(), extra_env.begin(), extra_env.end());
         return std::make_unique<EngineProcess>(args, env, root_ / "out");
     }
-    // For tests that need the exit code alone. The process object ends with this call and its
-    // error text with it, so a test that reads err() calls start() itself.
-    int run(std::vector<std::string> args) {
+    // For tests that need no more than the exit code and, through `err`, the error text. The
+    // process object ends with this call, so the text is fetched here, after the wait. A test that
+    // signals the program or looks at it while it runs calls start() itself.
+    int run(std::vector<std::string> args, std::string* err = nullptr) {
         auto p = start(std::move(args));
-        return p->wait_exit(60s);
+        const int rc = p->wait_exit(60s);
+        if (err) *err = p->err();
+        return rc;
     }
     // Reads the file anew on each call, which is what lets wait_until poll it for lines the engine
     // adds later.
@@ -354,10 +357,11 @@
             EXPECT_EQ(text.find("Group="), std::string::npos) << text;
         }
         // Installed already: refused.
-        EXPECT_EQ(run({"-i"}), 255);
+        std::string err;
+        EXPECT_EQ(run({"-i"}, &err), 255) << err;
         // Removing the unit is also what lets the next round install, since a second install is
         // refused while one exists.
-        EXPECT_EQ(run({"-u"}), 0);
+        EXPECT_EQ(run({"-u"}, &err), 0) << err;
         EXPECT_FALSE(std::filesystem::exists(unit));
     }
     EXPECT_EQ(run({"-u"}), 255);  // nothing to remove
@@ -388,8 +392,8 @@
     }
     // Options with values are used so that the tool also has to parse an ExecStart line with
     // several arguments.
-    ASSERT_EQ(run({"-i", "-W", "nologlimit", "-l", "3"}), 0);
     std::string err;
+    ASSERT_EQ(run({"-i", "-W", "nologlimit", "-l", "3"}, &err), 0) << err;
     // verify takes the unit by its path, so the file can stay in the temporary folder and need not
     // be known to a running systemd.
     EXPECT_EQ(
